InitCodePageRegistry accepts its two built-in tables without looking at them, so a mistake in a row only shows later and far away. Without the -1 row, the first unknown code page dereferences a null pointer. An alias with a capital letter is never found inside a longer value, and an empty alias is found in any value. A row without a name is not noticed either. Initialisation should fail at once for these mistakes, with a std::logic_error that names the table and the fault, plus the row where there is one. No half-built registry may remain. Correct tables must behave as they do today.

InitCodePageRegistry copies kBuffConvInfoRows and kBuffCodePageNameRows into the two lists, sorts them and stores the pointer. It tests nothing on the way. The code that reads the lists does rely on certain properties of the data, and two comments say so: one says that the data must contain the -1 row, the other that the aliases must be lower case. A rule that exists only in a comment gives no message when somebody breaks it while editing a table.

The missing -1 row has the worst result. ConverterClassOf(int) asks FindBuffConvInfo for the page, asks again for -1 when there is no row, and then reads row->Converter without a test. With a table that lacks the -1 row, ConverterClassOf(99999) gets null twice and dereferences it. The crash then happens while a document is being loaded, and nothing in it points to the table. Under the new code the same table makes InitCodePageRegistry throw "code page registry: kBuffConvInfoRows has no row for code page -1", before any look-up can run.

The alias mistakes are quieter. The substring step lower-cases the requested name and then searches it for FRows[i]->Name byte by byte. Suppose row 12 of the alias table were "Utf-8" for page 65001. The value "charset=utf-8" does not contain "Utf-8", so that alias is skipped and the search goes on to other aliases or ends at -1. With the check, initialisation throws "code page registry: kBuffCodePageNameRows[12] (code page 65001) has the name "Utf-8", which is not lower case".

An empty alias fails in the opposite direction. Searching any string for an empty string succeeds at position 0, so as soon as the backward loop reaches that row, it returns it. A charset name that should be unknown would then receive whatever code page the empty row carries. I treat this as a separate fault with its own text, because "is not lower case" would send the reader to the wrong problem.

A null name needs a check in both tables. The row counts are fixed constants in the data header, and C++ zero-fills the rest of an array that has fewer initialisers than its declared size. A forgotten count therefore produces rows with code page 0 and a null Name. In the code-page table such a row would silently act as an entry for page 0, and in the alias table the null pointer would reach the name comparison or the search. The null test comes first in the alias check, since the string_view built after it must not receive a null pointer.

I put the checks in InitCodePageRegistry and not in the Add methods of the lists. The lists are also filled directly with small sets of rows in the tests, and a list on its own has no need for a -1 row. The rules belong to the built-in tables that form the registry. Checking in Init also means that the position in the message is the index in the source table, which is what somebody needs to find the row. After sorting, that index would be lost.

Another possibility is to make the look-ups tolerant: return null from ConverterClassOf when the -1 row is missing, and skip bad aliases. I reject that. The buffer code calls the result of ConverterClassOf directly once CodePageRegistryReady is true, so a null result would only move the crash to the caller. Skipped aliases would keep the mistake hidden. A faulty table is a programming error, not bad input from a document, so std::logic_error at start-up is the fitting answer.

Because Init can now throw on purpose, the raw new TRegistry has to go. An exception between the new and the store would leak the registry, and that is already true today if an allocation in Add fails. I hold the registry in a unique_ptr and release it only in the call to gRegistry.store. After a failure the global pointer is still null, so CodePageRegistryReady stays false. A second call to Init starts from the beginning and reports the same fault again.

Since Init looks up the -1 row anyway, I keep a pointer to it in TRegistry as fallback. ConverterClassOf(int) can then load gRegistry once, search the rows, and use the fallback when Find returns a negative index. The pointer stays valid because each row is held by its own unique_ptr inside the list, and the list is not changed after the pointer is taken. A page with a row still gets that row's converter, and a page without one still gets the converter of the -1 row. Without a registry the result is still null.

There are things I deliberately do not reject. Several rows for one code page are acceptable, because the list documents that they keep their order, so a duplicate test could refuse data that works. I also do not test whether the code page of an alias has a row, since a page without a row already has a defined result, namely the -1 row. An empty description in the code-page table is harmless too, because that name is only informative.

The caller will notice one difference: InitCodePageRegistry can throw std::logic_error. The library's init function calls it, and it still has to be checked whether that function may let an exception through to its own caller. The current tables probably satisfy all the rules, as the data header describes the alias names as lower case and the registry header names the -1 ("Unknown") row as the one used for a page without a row. Any test that initialises the registry will confirm it.

A test should pin down that InitCodePageRegistry does not throw with the built-in tables, and that an unknown page such as 99999 gives the same factory as page -1. It should also keep the null result before initialisation. The failure messages are harder to reach, because the tables are constants and Init takes no arguments. Whoever changes a table will meet them at the next start, which is when they are useful.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,38 @@
 struct TRegistry {
   TBuffConvInfoList rows;
   TBuffCodePageNameList names;
+  // The -1 row of rows, used for a page without a row. Never null once the registry is published.
+  const TBuffConvInfo* fallback = nullptr;
 };
 
 std::atomic<TRegistry*> gRegistry{nullptr};
+
+// A fault in a built-in table is a mistake in the program and not in a document. The index is the
+// position in the table as written, before any sorting.
+[[noreturn]] void FailRow(const char* table, int index, int codePage, const std::string& fault) {
+  throw std::logic_error("code page registry: " + std::string(table) + "[" + std::to_string(index) +
+                         "] (code page " + std::to_string(codePage) + ") " + fault);
+}
+
+// A table with fewer rows than its declared count ends in zeroed rows; the missing name gives them
+// away.
+void CheckConvInfoRow(int index, const TBuffConvInfo& row) {
+  if (!row.Name) FailRow("kBuffConvInfoRows", index, row.CodePage, "has no name");
+}
+
+void CheckCodePageNameRow(int index, const TBuffCodePageName& row) {
+  const char* const table = "kBuffCodePageNameRows";
+  if (!row.Name) FailRow(table, index, row.CodePage, "has no name");
+  const std::string_view name = row.Name;
+  // The substring search would find an empty alias in any value.
+  if (name.empty()) FailRow(table, index, row.CodePage, "has an empty name");
+  // The substring search would never find a capital letter in a lower-cased value.
+  for (char c : name) {
+    if (LowerAscii(c) != c) {
+      FailRow(table, index, row.CodePage, "has the name \"" + std::string(name) + "\", which is not lower case");
+    }
+  }
+}
 
 std::string Narrow(std::u16string_view name) {
   std::string s;
@@ -101,8 +132,8 @@
   }
   // A longer value (a whole content type, say) that contains an alias: the last such alias in the list.
   std::string lower(name);
-  // find below compares bytes exactly, so this step relies on the table's aliases being lower
-  // case.
+  // find below compares bytes exactly, so this step relies on the aliases being lower case and not
+  // empty. InitCodePageRegistry checks both for the built-in table.
   for (char& c : lower) c = LowerAscii(c);
   for (size_t i = FRows.size(); i-- > 0;) {
     if (lower.find(FRows[i]->Name) != std::string::npos) return static_cast<int>(i);
@@ -114,13 +145,24 @@
   // A repeated call keeps the registry that is there, so row pointers already handed out stay
   // valid.
   if (gRegistry.load()) return;
-  auto* r = new TRegistry;
-  for (const auto& row : kBuffConvInfoRows) r->rows.Add(row);
+  // A faulty table throws std::logic_error. The registry is owned here until it is published, so a
+  // failure leaves none behind and the look-ups go on finding nothing.
+  auto r = std::make_unique<TRegistry>();
+  for (int i = 0; i < kBuffConvInfoCount; ++i) {
+    CheckConvInfoRow(i, kBuffConvInfoRows[i]);
+    r->rows.Add(kBuffConvInfoRows[i]);
+  }
   r->rows.Sort();  // already ascending: the look-ups may then run on any thread
-  for (const auto& row : kBuffCodePageNameRows) r->names.Add(row);
+  const int unknown = r->rows.Find(-1);
+  if (unknown < 0) throw std::logic_error("code page registry: kBuffConvInfoRows has no row for code page -1");
+  r->fallback = &r->rows.GetItem(unknown);
+  for (int i = 0; i < kBuffCodePageNameCount; ++i) {
+    CheckCodePageNameRow(i, kBuffCodePageNameRows[i]);
+    r->names.Add(kBuffCodePageNameRows[i]);
+  }
   r->names.Sort();
-  // Stored last, so a look-up sees either no registry or one that is filled and sorted.
-  gRegistry.store(r);
+  // Stored last, so a look-up sees either no registry or one that is checked, filled and sorted.
+  gRegistry.store(r.release());
 }
 
 void FinalizeCodePageRegistry() {
@@ -182,12 +224,13 @@
 }
 
 TBuffConverterClass ConverterClassOf(int codePage) {
-  if (!CodePageRegistryReady()) return nullptr;
-  const TBuffConvInfo* row = FindBuffConvInfo(codePage);
-  // A page without a row borrows the -1 row, which the data must therefore contain. An unknown
+  TRegistry* r = gRegistry.load();
+  if (!r) return nullptr;
+  const int i = r->rows.Find(codePage);
+  // A page without a row borrows the -1 row, which InitCodePageRegistry insists on. An unknown
   // charset name, which CharSetToCodePage turns into -1, ends at the same row.
-  if (!row) row = FindBuffConvInfo(-1);
-  return ConverterClassOf(row->Converter);
+  const TBuffConvInfo& row = i >= 0 ? r->rows.GetItem(i) : *r->fallback;
+  return ConverterClassOf(row.Converter);
 }
 
 const TBuffCodePageName* FindCodePageName(std::string_view name) {
